The tests that fork children can leave a mess behind when a child goes wrong. If the first of two concurrent writers fails, the test stops while the second may still be writing into the home folder being removed. If a child throws, it unwinds into its own copy of the test runner. The kill test stops without reaping when progress ends early, and accepts a child that crashed by itself as one it killed. We want started children reaped before a check on them ends the test, exceptions kept inside the child, and failures that say what happened.

The two tests with concurrent writers fork children a and b and then run ASSERT_TRUE(EndedCleanly(a)) followed by ASSERT_TRUE(EndedCleanly(b)). EndedCleanly is also what reaps a child, so the order matters. A failed ASSERT_TRUE returns from the test body at once, and if a fails, nobody waits for b. TempXdg removes its whole folder when the fixture goes, so b may still be adding words or keys while that folder is deleted, and it would probably recreate parts of it. The failure also says nothing about how b ended.

Spawn has a related hole. It calls body() and then _exit(0), which holds only when body returns. If body throws, for example std::bad_alloc from one of its strings, the exception leaves Spawn inside the child. GoogleTest catches exceptions from test bodies by default, so the child would report a failure, destroy its copy of the fixture along with the home it shares with the parent, and carry on with whatever tests remain. That is exactly what the _exit call is meant to prevent. I catch everything around body() and call _exit(1), which EndedCleanly already treats as an unclean end because WEXITSTATUS is then not 0.

For the pairs I want both waits to finish before any check can return. Swapping ASSERT for EXPECT would reap both children, but the test would then go on to judge files after a writer had failed and bury the cause under follow-up failures. A small helper that waits for a, then for b, and returns one AssertionResult keeps the hard stop and names the outcome of each. Suppose a is ended by a signal and b exits with 0. Today the test stops with b unreaped and a bare false in the message. With the helper, b is waited for, and the message reads "first program failed, second program ended cleanly".

An object that kills and reaps its child in the destructor would also work. It would replace the plain pid_t style of Spawn and need rules about ownership, though, and here every wait has an obvious place. A writer that hangs still blocks the wait, as it does today when it is the one being waited for. A time limit is a separate question and I leave it alone.

The kill test has the same ordering problem. The ASSERT_EQ on read sits before kill and waitpid, so a child that dies early makes read return 0 and the test returns with the child unreaped, progress[0] still open and the wait status never looked at. I count the steps seen, leave the loop at the first read that does not give one byte, then kill, reap and close before checking anything. If the target is 5 steps and the child throws after 2, the present lines fail at step 2 with no cause. The new lines report stepsSeen 2 against 5 together with the wait status, which is 256 on Linux for _exit(1).

Moving the check creates a danger that I must close. When fork fails, child is -1, and kill(-1, SIGKILL) goes to every process the user may signal. At present the failing read returns before that call is reached, because stepsBeforeTheKill is at least 1 and the only write end is already closed. With the new order nothing would stop it, so ASSERT_GT(child, 0) has to come ahead of the loop. EndedCleanly gets a similar condition, since waitpid(-1) waits for any child and could take the other writer's status.

WIFSIGNALED alone is also too weak for this test. A child that hits SIGSEGV after its last reported step has ended by a signal too, so a crash in the store would pass as our kill. Requiring WTERMSIG to be SIGKILL separates the two. An ordinary round still satisfies it: the child loops forever, and the read end stays open until after waitpid, so SIGPIPE cannot end it first.

The successful paths keep their meaning: the same number of rounds, the same draw from random for the number of steps, and the same checks on the files afterwards. These lines are themselves the tests, so I add no separate case for the helpers. What they should pin down is that a failing writer produces one clear failure and that no started child is left running behind it.

@@ -55,7 +55,13 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        // An exception that left this function would unwind into the test runner, and the child
+        // would go on with the remaining tests. It makes an unclean end instead.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
         // _exit runs neither destructors nor atexit handlers, so the child does not tear down the
         // fixture's home while the parent still uses it.
         _exit(0);
@@ -68,7 +74,21 @@
     int status = 0;
     // Waiting also reaps the child. One that a signal ended fails WIFEXITED, whatever it had done
     // before.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for both children before it answers, so a test that stops on the answer leaves neither of
+// them writing into the home that the fixture is about to remove.
+::testing::AssertionResult BothEndedCleanly(pid_t a, pid_t b)
+{
+    const bool aEnded = EndedCleanly(a);
+    const bool bEnded = EndedCleanly(b);
+    if (aEnded && bEnded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first program " << (aEnded ? "ended cleanly" : "failed")
+        << ", second program " << (bEnded ? "ended cleanly" : "failed");
 }
 
 // Distinct words of four letters without a repeated letter, all of group "Word40".
@@ -245,16 +265,23 @@
         // With this end closed, a child that dies early makes the read below return 0 instead of
         // waiting forever.
         close(progress[1]);
+        // A failed fork gives -1, and a kill of -1 would go to every process of the user.
+        ASSERT_GT(child, 0) << "no child in round " << round;
         const unsigned stepsBeforeTheKill = 1 + random() % 12;
-        for (unsigned step = 0; step < stepsBeforeTheKill; ++step) {
-            char done = 0;
-            ASSERT_EQ(read(progress[0], &done, 1), 1) << "round " << round << ", step " << step;
-        }
+        unsigned stepsSeen = 0;
+        char done = 0;
+        while (stepsSeen < stepsBeforeTheKill && read(progress[0], &done, 1) == 1)
+            ++stepsSeen;
+        // Killed and reaped ahead of the checks below, since each of them may end the test.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_EQ(stepsSeen, stepsBeforeTheKill) << "round " << round << ", wait status " << status;
+        // A child that crashed by itself was ended by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         ASSERT_TRUE(DictionaryIsWhole()) << "after kill " << round;
         ASSERT_GT(dictionary.FindSlot("Bob"), 0) << "after kill " << round;
     }
@@ -283,8 +310,7 @@
         for (const std::string& word : second)
             own.AddWord(word.c_str());
     });
-    ASSERT_TRUE(EndedCleanly(a));
-    ASSERT_TRUE(EndedCleanly(b));
+    ASSERT_TRUE(BothEndedCleanly(a, b));
 
     const CWordDictionary dictionary;
     EXPECT_EQ(dictionary.GetCount("Word40"), 300);
@@ -305,8 +331,7 @@
     };
     const pid_t a = Spawn(writer("a"));
     const pid_t b = Spawn(writer("b"));
-    ASSERT_TRUE(EndedCleanly(a));
-    ASSERT_TRUE(EndedCleanly(b));
+    ASSERT_TRUE(BothEndedCleanly(a, b));
     for (int i = 0; i < 150; ++i) {
         // The default -1 tells a lost key from the stored value 0.
         EXPECT_EQ(CProfileFile::GetInt("Keys", ("a" + std::to_string(i)).c_str(), -1, kIni), i);
